On a long scroll bar, the only ways to reach a distant position are to page there step by step or to grab the thumb and drag it. A press on the track should be able to bring the thumb straight to the pointer. Shift with the left button, or the middle button alone, should do this on the page areas and continue as an ordinary drag until that button is released. The middle button should also drag the thumb, but do nothing on the arrows. While one button holds the bar, the other should not disturb it. Plain left clicks must behave as they do today.

Today a press on the bar has one meaning for each part it lands on. ButtonDown asks HitPart what lies under the pointer. If that is the thumb, it records trackPos and dragOffset and a drag begins. Any other part, if the press is accepted, is held down and drives the bar by steps. A press on the track beside the thumb therefore always pages, however far away the pointer is.

The message handler gives the user no way to ask for anything else. The case for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK passes only the point from lParam to ButtonDown and never looks at wParam, so Shift makes no difference. The middle button has no case beside the left one, so its messages probably end in DefWindowProc and do nothing. Yet windows.h already has WM_MBUTTONDOWN, WM_MBUTTONUP and MK_SHIFT, so the input exists and the control simply ignores it.

This matters most where the range is long. The program's position bar gets a range from 0 to a maximum that follows the disc, and the help viewer scrolls by line steps. Getting to the middle of such a range means either many pages or aiming for a small square thumb first. A direct jump removes that work without taking away the paging that people expect from a plain click.

The simplest way to build the jump is to turn it into a drag that starts somewhere else. When the press lands on PageUp or PageDown and a jump is wanted, ButtonDown treats the part as Thumb and sets dragOffset to half of g.thumb, so that the middle of the thumb sits under the pointer. From there the existing state describes everything: later moves, the release and the painting need no notion of a jump. The alternative is a new Part value for jumping, but every place that tests for Part::Thumb would then have to learn about it.

The thumb has to move at the press itself, not at the first mouse movement afterwards. The code that does this already exists inside MouseMoved: it measures the bar, calls PosFromThumb, compares the result with trackPos, redraws and sends SB_THUMBTRACK. I move that block into a function, DragTo, placed ahead of ButtonDown, and call it from both places. Copying the block would leave two versions of the tracking rule to keep in step.

Take a bar with a 16-pixel thumb whose start is at 15, and a press at 108 along the bar with Shift held. Under the present code the part is PageDown, Shift is not consulted, and the parent gets a page step. With the jump, dragOffset becomes 8, so PosFromThumb is asked about a thumb starting at 100. If that gives position 55 while trackPos is 0, trackPos becomes 55, the bar is redrawn and the parent receives SB_THUMBTRACK with 55. The same press without Shift still pages.

The parent should need no change, because a jump uses the messages of an ordinary drag. It gets SB_THUMBTRACK for a new position, and the release goes through the same ButtonUp that ends a drag now. Parents that react only to the final position would presumably see the jump on release, which is also how they treat a drag. How each parent handles tracking still has to be checked, but that question exists for drags already.

A coarse range has a small edge case. A press just beside the thumb may map to the position the bar already has. DragTo then finds pos equal to trackPos and returns without redrawing or notifying, which is right because nothing has moved. The press is still a drag, so moving on from there works as usual.

Two buttons bring in a question of ownership. If either release ended the hold, letting go of the middle button would cut off a left-button drag. I therefore keep a middle flag in ScrollState, set at each press, and a release counts only when it comes from the button that holds the bar. A press of the other button while something is held is ignored for the same reason. A repeated press of the same button still calls StopTracking and starts afresh, as the left button does now, which also recovers from a release that never arrived.

On the arrows I leave the middle button without effect, since jumping has no meaning there and a second way to step a line would be a surprise. On the thumb it starts an ordinary drag with the usual offset, so the thumb does not shift under the pointer. Shift with the left button on an arrow or on the thumb does what the left button does alone, because the jump applies only when the part is PageUp or PageDown.

For a plain left click nothing changes. The flag is false, the jump argument is false, and dragOffset is computed from Along and g.thumbStart exactly as now. The focus step and the disabled-arrow checks stay where they are, so a bar that is a tab stop also takes the focus when the press is a jump. The destruction risk does not grow either: DragTo ends with its Notify, and ButtonDown returns straight after calling it, so neither w nor s is touched once the parent has run.

A test should press with MK_SHIFT in a page area and expect SB_THUMBTRACK and no page code, followed by SB_THUMBPOSITION and SB_ENDSCROLL on release. The same sequence should hold for the middle button, and a middle press on an arrow should send the parent nothing. One more case should press the other button and release it during a drag, and check that the drag goes on. A plain press at the same point should still give the page code, which pins down that existing behaviour survives.

@@ -6,6 +6,12 @@
 // what the user does becomes WM_HSCROLL / WM_VSCROLL to the parent (wParam
 // the code, lParam the position and the bar), and the parent answers with
 // SetScrollPos.
+//
+// On the page areas the left button with Shift held, or the middle button,
+// brings the thumb to the pointer instead of paging, and drags it from there
+// until that button goes up. The parent is told as for any other drag
+// (SB_THUMBTRACK, then SB_THUMBPOSITION and SB_ENDSCROLL). The middle button
+// drags the thumb too, and leaves the arrows alone.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -36,6 +42,7 @@
     Range range;
     UINT disabledArrows = ESB_ENABLE_BOTH;
     Part pressed = Part::None;  // what the mouse holds
+    bool middle = false;        // the middle button holds it, not the left one
     bool pressedShown = false;  // the pointer is over what it holds
     POINT mouse{};              // last pointer position while held, client coordinates
     int trackPos = 0;           // the thumb's position while dragged
@@ -277,10 +284,27 @@
     s->pressedShown = false;
 }
 
-void ButtonDown(HWND hwnd, Window* w, ScrollState* s, POINT p) {
+// The dragged thumb follows the pointer to `p`; the parent hears of each
+// new position.
+void DragTo(HWND hwnd, Window* w, ScrollState* s, POINT p) {
+    Geometry g = Measure(w, s->range, s->range.pos);
+    int pos = PosFromThumb(g, s->range, Along(g, p) - s->dragOffset);
+    if (pos == s->trackPos) return;
+    s->trackPos = pos;
+    Redraw(hwnd);
+    Notify(hwnd, SB_THUMBTRACK, pos);
+}
+
+// With `jump` a press on a page area brings the thumb's middle to the
+// pointer and drags it from there, instead of paging.
+void ButtonDown(HWND hwnd, Window* w, ScrollState* s, POINT p, bool jump) {
     Geometry g = Measure(w, s->range, s->range.pos);
     Part part = HitPart(g, p);
     if (part == Part::None) return;
+    // The middle button works the track and the thumb, not the arrows.
+    if (s->middle && (part == Part::LineUp || part == Part::LineDown)) return;
+    jump = jump && (part == Part::PageUp || part == Part::PageDown);
+    if (jump) part = Part::Thumb;
     if (part == Part::LineUp && (s->disabledArrows & ESB_DISABLE_LTUP)) return;
     if (part == Part::LineDown && (s->disabledArrows & ESB_DISABLE_RTDN)) return;
     // A bar that is a tab stop takes the focus when clicked.
@@ -292,8 +316,9 @@
     s->mouse = p;
     if (part == Part::Thumb) {
         s->trackPos = s->range.pos;
-        s->dragOffset = Along(g, p) - g.thumbStart;
+        s->dragOffset = jump ? g.thumb / 2 : Along(g, p) - g.thumbStart;
         Redraw(hwnd);
+        if (jump) DragTo(hwnd, w, s, p);
         return;
     }
     Redraw(hwnd);
@@ -304,13 +329,7 @@
 void MouseMoved(HWND hwnd, Window* w, ScrollState* s, POINT p) {
     s->mouse = p;
     if (s->pressed == Part::Thumb) {
-        Geometry g = Measure(w, s->range, s->range.pos);
-        int pos = PosFromThumb(g, s->range, Along(g, p) - s->dragOffset);
-        if (pos != s->trackPos) {
-            s->trackPos = pos;
-            Redraw(hwnd);
-            Notify(hwnd, SB_THUMBTRACK, pos);
-        }
+        DragTo(hwnd, w, s, p);
         return;
     }
     bool shown = StillOver(w, s);
@@ -375,15 +394,29 @@
             return kWantArrows;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (s->pressed != Part::None) StopTracking(hwnd, s);
-            ButtonDown(hwnd, w, s, MAKEPOINT(lParam));
-            return 0;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: {
+            bool middle = message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
+            if (s->pressed != Part::None) {
+                // While one button holds the bar the other does nothing; the
+                // same one again (its release got lost) starts afresh.
+                if (s->middle != middle) return 0;
+                StopTracking(hwnd, s);
+            }
+            s->middle = middle;
+            ButtonDown(hwnd, w, s, MAKEPOINT(lParam), middle || (wParam & MK_SHIFT) != 0);
+            return 0;
+        }
         case WM_MOUSEMOVE:
             if (s->pressed != Part::None) MouseMoved(hwnd, w, s, MAKEPOINT(lParam));
             return 0;
         case WM_LBUTTONUP:
-            if (s->pressed != Part::None) ButtonUp(hwnd, s);
-            return 0;
+        case WM_MBUTTONUP: {
+            // Only the button that holds the bar lets go of it.
+            bool middle = message == WM_MBUTTONUP;
+            if (s->pressed != Part::None && s->middle == middle) ButtonUp(hwnd, s);
+            return 0;
+        }
         case WM_CANCELMODE:
             if (s->pressed != Part::None) ButtonUp(hwnd, s);
             return 0;
